The retention tests print their page-filled jobs with a helper that always ends the document normally. Add coverage for a job aborted after finishing some pages: its kept pages should obey the page bound, oldest first, and the job should disappear with its last one.

PrintPlainJob draws its pages and then always calls EndDoc, so the jobs it makes are normally finished ones. AbortDoc is documented to keep the pages ended so far, and a finished job, which includes an aborted one, is documented to go with its last kept page. The combination matters: if aborted jobs escaped the trimming, a program that often cancels printing would pile up pages or empty job records.

I give PrintPlainJob a trailing aborted parameter that defaults to false and picks AbortDoc instead of EndDoc. Present calls therefore still end with EndDoc. Writing the DC and page loop again inside a new test would also work, but it would duplicate the colours and marks that ShowsItsPicture compares against. The abort comes after the last EndPage, so no page is open at that moment and every page drawn counts as ended.

The new test uses a bound of four pages and no byte bound. PrintPlainJob(1, 3, {}, true) leaves three pages, and a two-page second job brings the total to five, so page 1 of the aborted job has to go. I expect that job to be marked Aborted, with PageCount still 3 and two kept pages, the first of them numbered 2 and still showing its own picture. With the helper as it stands, a call for job 1 with three pages can only produce a job that ended through EndDoc, so the Aborted expectation could not hold.

A third job of two pages then pushes out the remaining two pages of the aborted job. Two jobs should be left, and the older should be Job2, not aborted. Call recording has to be off for this, because finished jobs without pages stay while calls are recorded; the test therefore resets FRecording before printing. Deleting the DC in mid-document is another way to abort, but I leave it out because the rule about ended pages is stated for AbortDoc.

@@ -354,8 +354,8 @@
 uint32_t Rgb(COLORREF c) { return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); }
 
 // A job of pages filled with their own colours, a black square at the
-// page's number; its id.
-int PrintPlainJob(int job, int pages, const String& document = {}) {
+// page's number, aborted after the last page when asked; its id.
+int PrintPlainJob(int job, int pages, const String& document = {}, bool aborted = false) {
   HDC dc = CreateDCW(u"WINSPOOL", u"Small", nullptr, nullptr);
   DOCINFOW di;
   String name = document.empty() ? u"Job" + IntToStr(job) : document;
@@ -371,7 +371,7 @@
     FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EndPage(dc);
   }
-  EndDoc(dc);
+  aborted ? AbortDoc(dc) : EndDoc(dc);
   DeleteDC(dc);
   return id;
 }
@@ -488,6 +488,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// A job aborted after some pages keeps them under the same bound: the oldest
+// go first, and the job goes with the last of them.
+TEST_F(Platform_Printer, AnAbortedJobsPagesAreTrimmedLikeAnyOther) {
+  AddPrinter(TPrinterConfig{u"Small", 120, 160, 96, 0});
+  SetPrintRetention({4, -1});
+  FRecording.reset();
+  PrintPlainJob(1, 3, {}, true);
+  PrintPlainJob(2, 2);
+  auto jobs = PrintedJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_TRUE(jobs[0].Aborted);
+  EXPECT_EQ(jobs[0].PageCount, 3);
+  ASSERT_EQ(jobs[0].Pages.size(), 2u);
+  EXPECT_EQ(jobs[0].Pages[0]->Number, 2);
+  EXPECT_TRUE(ShowsItsPicture(*jobs[0].Pages[0], 1));
+  PrintPlainJob(3, 2);
+  jobs = PrintedJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].Document, u"Job2");
+  EXPECT_FALSE(jobs[0].Aborted);
+}
+
 // A program that prints for days keeps no more jobs than pages: a finished
 // job goes with its last kept page, and one that keeps none (ended before a
 // page, aborted in one, its DC deleted in one) when it finishes, unless
